The channel list benchmarks repeat the same set-up in function after function: the row count taken from the argument, the fill with every channel, the window size, and the loop that fills and paints. The sizes and the time unit are written out again for each registration. The list is judged against the plain table, so a change to one copy but not the other would quietly make that comparison unfair. State each of these once, so that the list and the plain table are sure to be measured alike. Benchmark names, arguments, units and the work being timed must stay as they are.

The purpose of these benchmarks is a comparison: the channel list may take a few times as long as a plain QTableView, and no more. That comparison only means something if both sides do the same thing around the part that differs. At present nothing but careful copying guarantees this, because each side spells out its own window size, its own loop and its own registration.

The window size is the clearest case. ListFixture calls view->resize(1000, 600) and view->show(), and BM_PlainTableFill calls table.resize(1000, 600) and table.show(). If someone enlarges the list to 1200 by 700 and overlooks the table, the list paints 840,000 pixels of widget against 600,000. The ratio then shifts for a reason that has nothing to do with the list. Both benchmarks would still build and run, so nobody would be told.

The fill-and-paint loop is the second case. BM_ListFill, BM_CompactListFill and BM_PlainTableFill each contain a loop that fills something, grabs a widget and hands the pixmap to benchmark::DoNotOptimize. BM_ListFill does the grab through ListFixture::Paint, while the other two write it inline. The comment on Paint even says that it paints as the plain table does below, so the code relies on a sentence to keep two separate places equal.

The rest is plain repetition. The expression static_cast<int>(state.range(0)) appears in each benchmark that builds a ListFixture, and once more inside the plain table's loop. The braces {ListMode::AllChannels, 0, true} stand in five functions, and a reader has to compare them to learn that they all ask for the same fill. The seven registrations carry an identical tail of two Arg calls and a Unit call.

I therefore want one definition for each shared decision. RowsOf reads the row count from the state, ShowForBench sets the size and shows the widget, and TimeFillAndPaint owns the timed loop. ListFixture gets a Fill method for the one fill that these benchmarks use, and its constructor takes the state directly, so a benchmark no longer converts the argument itself.

TimeFillAndPaint takes the widget to grab and a callable that does the filling. I make it a function template rather than giving it a std::function parameter. The callable runs inside the timed region, and a template lets the compiler inline the small lambda instead of calling through a type-erased wrapper. Against a fill followed by a grab the difference would hardly show, but the template costs nothing and leaves no doubt.

The widget parameter is a QWidget reference, because grab, resize and show all belong to QWidget. QTableView, QListView and CTarnell1018View all derive from it, and the header of the view has to include QWidget for its own base class. The widget is looked up once before the loop instead of in every iteration. Table() and CompactList() are plain accessors that return a stored pointer, so the same widget is grabbed each time.

Not every loop belongs in that helper. BM_ListFillWithoutPaint exists to leave the painting out, so it keeps its own loop and only uses list.Fill(). SortByColumn and BM_ListRenumber fill once before timing starts and then time a single command, so they keep their loops too. I considered a general helper with a preparation step and a timed step for those two, but it would hide which part is timed, and that is what a reader of a benchmark needs to see at once.

For the registrations, the library offers Apply, which passes the benchmark being registered to a function. I write that function as a generic lambda, kListSizes, whose parameter is auto*. This avoids naming the library's registration class, which lives in an internal namespace. A lambda without captures converts to a function pointer and also fits a std::function, so it should suit either form of Apply. A macro around BENCHMARK would save as much text, but it would add a second registration syntax to learn.

I also thought about folding the two sort benchmarks into BENCHMARK_CAPTURE on SortByColumn. That would change their reported names, and anyone who compares results by name would lose the connection to earlier numbers. BM_ListSortByName and BM_ListSortByServiceId therefore stay as functions and are registered under the same names, in the same position.

Take BM_ListFill with the argument 1000. Today state.range(0) gives 1000, the cast makes it an int, and ListFixture passes it to MakeDocument. Each iteration then fills with mode AllChannels, index 0 and tv true, and grabs the table. With the new code RowsOf(state) gives the same 1000 to MakeDocument, list.Fill() passes the same three values, and TimeFillAndPaint grabs the same table straight afterwards. The rows counter is still set from rowCount() once the loop has ended.

BM_PlainTableFill with 10000 behaves the same way. Today each iteration calls model.Reset(10000) and grabs the table at 1000 by 600. Afterwards the lambda calls model.Reset(RowsOf(state)), which is again 10000, and the helper grabs the table at the size that ShowForBench gave it. The column widths are still set before the table is resized and shown, so the visible cells do not change.

Two orderings need care. In BM_CompactListFill, SetCompact(true) has to remain before the timed loop, so that switching the style is not measured and the compact list is the one in use when it is grabbed. In ListFixture, the view must exist before ShowForBench receives it, so that call stays at the end of the constructor body, after make_unique.

A unit test would add little here, since this is the benchmark program itself. What should be checked is that it builds and that the library's listing of registered benchmarks is the same before and after: seven functions at 1000 and 10000, which makes fourteen entries, all reported in milliseconds. A short run of BM_ListFill should also still report a rows counter, which shows that the shared fill reaches the model.

@@ -24,6 +24,27 @@
 
 using namespace tarnell;
 
+// The number of rows a benchmark is asked for.
+int RowsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// One size for the list and the plain table, so that both paint the same area.
+void ShowForBench(QWidget& widget) {
+    widget.resize(1000, 600);
+    widget.show();
+}
+
+// Times a fill together with painting what a user would then see. The list and the plain table
+// both go through here, so that their times compare.
+template <class FillFunction>
+void TimeFillAndPaint(benchmark::State& state, QWidget& shown, FillFunction fill) {
+    for (auto _ : state) {
+        fill();
+        benchmark::DoNotOptimize(shown.grab());
+    }
+}
+
 // A document whose channels are all of one kind, so that the all-channels fill lists each.
 std::unique_ptr<CTarnell1018Doc> MakeDocument(int channels) {
     auto document = std::make_unique<CTarnell1018Doc>();
@@ -35,17 +56,17 @@
     return document;
 }
 
+// A shown, still unfilled list over a document with as many channels as the benchmark asks for.
 struct ListFixture {
-    explicit ListFixture(int channels) : document(MakeDocument(channels)) {
+    explicit ListFixture(const benchmark::State& state) : document(MakeDocument(RowsOf(state))) {
         const QString ini = dir.filePath(QStringLiteral("bench.ini"));
         view = std::make_unique<CTarnell1018View>(
             *document, [] { return ChannelListOptions{}; },
             [ini] { return std::make_unique<QSettings>(ini, QSettings::IniFormat); });
-        view->resize(1000, 600);
-        view->show();
+        ShowForBench(*view);
     }
-    // Paints what a user would see, as the plain table does below.
-    void Paint() { benchmark::DoNotOptimize(view->Table()->grab()); }
+    // Lists every channel of the document; MakeDocument made them all TV.
+    void Fill() { view->Fill({ListMode::AllChannels, 0, true}); }
 
     QTemporaryDir dir;
     std::unique_ptr<CTarnell1018Doc> document;
@@ -53,36 +74,30 @@
 };
 
 void BM_ListFill(benchmark::State& state) {
-    ListFixture list(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        list.view->Fill({ListMode::AllChannels, 0, true});
-        list.Paint();
-    }
+    ListFixture list(state);
+    TimeFillAndPaint(state, *list.view->Table(), [&list] { list.Fill(); });
     state.counters["rows"] = list.view->Model()->rowCount();
 }
 
 // The fill alone: what the list does before anything is painted.
 void BM_ListFillWithoutPaint(benchmark::State& state) {
-    ListFixture list(static_cast<int>(state.range(0)));
+    ListFixture list(state);
     for (auto _ : state) {
-        list.view->Fill({ListMode::AllChannels, 0, true});
+        list.Fill();
     }
 }
 
 // The compact style lays its entries out in columns of the list width.
 void BM_CompactListFill(benchmark::State& state) {
-    ListFixture list(static_cast<int>(state.range(0)));
+    ListFixture list(state);
     list.view->SetCompact(true);
-    for (auto _ : state) {
-        list.view->Fill({ListMode::AllChannels, 0, true});
-        benchmark::DoNotOptimize(list.view->CompactList()->grab());
-    }
+    TimeFillAndPaint(state, *list.view->CompactList(), [&list] { list.Fill(); });
 }
 
 // Each click turns the order round: a text column, then a padded one.
 void SortByColumn(benchmark::State& state, int column) {
-    ListFixture list(static_cast<int>(state.range(0)));
-    list.view->Fill({ListMode::AllChannels, 0, true});
+    ListFixture list(state);
+    list.Fill();
     for (auto _ : state) {
         list.view->ClickHeader(column);
     }
@@ -97,8 +112,8 @@
 }
 
 void BM_ListRenumber(benchmark::State& state) {
-    ListFixture list(static_cast<int>(state.range(0)));
-    list.view->Fill({ListMode::AllChannels, 0, true});
+    ListFixture list(state);
+    list.Fill();
     list.view->ClickHeader(ChannelList::kColServiceId);
     for (auto _ : state) {
         list.view->Renumber();
@@ -136,20 +151,21 @@
     for (int column = 0; column < ChannelList::kColumnCount; ++column) {
         table.horizontalHeader()->resizeSection(column, ChannelList::Info(column).defaultWidth);
     }
-    table.resize(1000, 600);
-    table.show();
-    for (auto _ : state) {
-        model.Reset(static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(table.grab());
-    }
+    ShowForBench(table);
+    TimeFillAndPaint(state, table, [&] { model.Reset(RowsOf(state)); });
 }
 
-BENCHMARK(BM_ListFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListFillWithoutPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainTableFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompactListFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListSortByName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListSortByServiceId)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListRenumber)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The row counts and the time unit every benchmark here is registered with.
+constexpr auto kListSizes = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ListFill)->Apply(kListSizes);
+BENCHMARK(BM_ListFillWithoutPaint)->Apply(kListSizes);
+BENCHMARK(BM_PlainTableFill)->Apply(kListSizes);
+BENCHMARK(BM_CompactListFill)->Apply(kListSizes);
+BENCHMARK(BM_ListSortByName)->Apply(kListSizes);
+BENCHMARK(BM_ListSortByServiceId)->Apply(kListSizes);
+BENCHMARK(BM_ListRenumber)->Apply(kListSizes);
 
 } // namespace
